When the demo finds that a world did not load whole, it says only that, and answers 1. Several separate checks share that single verdict, so whoever prepares a world folder has to read through all the printed tables and guess which check failed.

The demo should name every check that failed, with the figures that help to find the cause: for example which town has a short distance table, or which vehicle pool is empty. The verdict texts, the verdict's place as the last line and the exit code should stay as they are, and so should the output for a whole world.

The demo keeps its judgement in one `bool` called `whole`. It starts as "there is at least one town", and each later check is folded in with `whole = whole && ...`: the distance table of each town, the trucker and traffic pools, the present list and the number of offers. At the end the flag selects one of two sentences and the exit code.

The cause of the problem is that folding. Once `whole` is false, nothing remembers which condition made it so, and nothing records whether a second condition failed as well. Two of the checks are even joined in one expression: the line after the pools tests `kKindAI` and `kKindDumb` together. The information exists at the moment of each check and is thrown away immediately.

A reader can recover some of it from the tables, because an empty pool prints a size of 0. Other faults are much harder to spot. A distance row that is one number short looks almost like its neighbours, and an empty offers table does not say whether the towns have no suitable nodes or have nodes that stayed empty. For a tool whose job is to tell whether a world folder is usable, that is the part worth adding.

I replace the flag with a small collector, `LoadCheck`. Its `require` takes a condition and a text, and keeps the text when the condition is false. `whole()` is then simply "no fault was kept". I considered printing a message at each failing check instead, which would be shorter, but the messages would be scattered between the tables, and the final verdict would still need a flag beside them. Collecting keeps a single source for both the explanation and the verdict.

The set of conditions must not change, because the exit code rests on it. Each old operand becomes one `require` with the same condition, except that the joined pool test becomes two. A conjunction of these conditions is true exactly when no fault is kept, so `check.whole()` equals the old `whole` for any world. The old form skipped later operands once the flag was false, but those operands are only `empty()` calls and comparisons, so evaluating them all does no harm.

Each text except "no town was read" carries a figure that separates likely causes. An empty pool is reported with the number of vehicle models read: 0 points to the vehicle file, while a positive number points to the models' classes or the game mode, since in the race modes the trucker pool takes only tractors. A missing present population is reported with the sum of the five class targets, taken through `presentTarget`, so a configuration that asks for 0 presents is distinguishable from a placement that failed.

For the offers I count the nodes that could make one. The rules say a town node offers a load unless it is an unload or a dummy node, so `canOffer` tests those two flag bits. A count of 0 means the module descriptions give the towns no such node. A positive count means the nodes are there but `formOrders` filled none of them, and the merchandise or the destinations are the next thing to look at.

As an example, take three towns where the second, "Beta", has only two distances, and everything else is in order. At present its row shows two distances, `whole` becomes false, and the output ends with "the world did NOT load whole" and exit code 1. With the collector, the line "Beta has 2 road distances for 3 towns" appears under a "faults:" heading just before that same sentence, and the exit code is still 1.

A second example is a world without towns whose pools and presents are fine. The old flag is false from its first line, and the offers check cannot add anything. The new output lists two faults: "no town was read" and "no town offers a load (nodes that can: 0)". The second follows from the first, but I prefer to show both in the order they are found, because the first line is then usually the root cause. Suppressing consequences would need knowledge of how the checks depend on each other, which does not belong in a demo.

The timing of the output matters. `shutdownAI` runs before the verdict and empties the world tables, so the faults must not refer to the towns afterwards. They are kept as `std::string` copies, built while the tables are still filled, and printing them after the shutdown is safe. The list goes before the verdict rather than after it, so that a script that reads the last line still finds one of the two known sentences. For a whole world `printFaults` prints nothing, not even the heading.

The texts are built even when the condition holds, which costs a few short strings per run. That is irrelevant here, and it spares every call a branch of its own. The faults are printed through "%s", so a percent sign in a town's name cannot be taken for a format. The comment at the top of the program describes what it prints and answers, so it has to mention the named faults too.

A test of this would run the demo on the sample world and expect the last line "the world loaded whole", exit code 0 and no "faults:" heading. A second run, on a folder whose vehicle models contain no traffic or trucker vehicles, should name both pools on separate lines and answer 1, provided the loader accepts such a folder without ending the program; that still has to be checked. The separate lines matter most there, because they show that one failed check no longer hides the next.

@@ -2,8 +2,8 @@
 // with no window: the tech list, the road files, every data file, the
 // module descriptions and the steps built on them. Prints the towns with
 // their distance table, the other tables, the vehicle pools, the presents
-// placed at the start and the offers the towns make; answers 1 when the
-// world did not load whole.
+// placed at the start and the offers the towns make; when the world did not
+// load whole, names the checks that failed and answers 1.
 //
 //   rovan_sim_world_demo [folder]
 //
@@ -33,6 +33,44 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// The checks of a loaded world: the world is whole when none has failed.
+// The faults are texts of their own, so they outlive the world tables.
+class LoadCheck {
+public:
+    // Keeps `fault` when the condition does not hold.
+    void require(bool holds, const std::string& fault) {
+        if (!holds) faults_.push_back(fault);
+    }
+    bool whole() const { return faults_.empty(); }
+    // The faults in the order they were found; nothing for a whole world.
+    void printFaults() const {
+        if (faults_.empty()) return;
+        std::printf("faults:\n");
+        for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+void requirePool(LoadCheck& check, const char* name, int kind) {
+    check.require(!vehiclePool(kind).empty(),
+                  std::string("the ") + name + " pool is empty (vehicle models read: " +
+                      std::to_string(worldTables().vehicleModels.size()) + ")");
+}
+
+// The presents the start is to place, all classes together.
+int presentsWanted() {
+    int wanted = 0;
+    for (int i = 0; i < kPresentClasses; ++i) wanted += simulationState().presentTarget(i);
+    return wanted;
+}
+
+// Whether the town node is of the sort that offers loads.
+bool canOffer(const TownNode& node) {
+    return (node.flags & (kTownNodeUnload | kTownNodeDummy)) == 0;
+}
 
 void printPool(const char* name, int kind) {
     const std::vector<VehicleId>& pool = vehiclePool(kind);
@@ -78,39 +116,48 @@
                 t.parkings.size(), t.services.size(), t.obstacles.size(), t.people.size(), t.ambushes.size(),
                 aiStartState().gameMode);
     std::printf("towns and their road distances, m:\n");
-    bool whole = !t.towns.empty();
+    LoadCheck check;
+    check.require(!t.towns.empty(), "no town was read");
     for (const auto& town : t.towns) {
         std::printf("  %-10s %3d", town->name().c_str(), town->engineIndex.value);
         for (double d : town->distances) std::printf(" %9.1f", d);
         std::printf("\n");
-        whole = whole && town->distances.size() == t.towns.size();
+        check.require(town->distances.size() == t.towns.size(),
+                      town->name() + " has " + std::to_string(town->distances.size()) +
+                          " road distances for " + std::to_string(t.towns.size()) + " towns");
     }
     printPool("trucker", kKindAI);
     printPool("traffic", kKindDumb);
     printPool("ghost", kKindGhost);
     printPool("dealer", kKindDealer);
-    whole = whole && !vehiclePool(kKindAI).empty() && !vehiclePool(kKindDumb).empty();
+    requirePool(check, "trucker", kKindAI);
+    requirePool(check, "traffic", kKindDumb);
 
     const auto& presents = simulationState().presentCounts;
     std::printf("presents: %d fuel, %d containers, %d semitrailers, %d missions, %d parked and road works\n",
                 presents[kPresentFuel], presents[kPresentContainers], presents[kPresentSemitrailers],
                 presents[kPresentMissions], presents[kPresentParked]);
-    whole = whole && !presentList().empty();
+    check.require(!presentList().empty(),
+                  "no present was placed (wanted: " + std::to_string(presentsWanted()) + ")");
 
     formOrders();
     std::printf("town offers:\n");
     int offers = 0;
+    int offerNodes = 0;
     for (const auto& town : t.towns)
         for (const TownNode& node : town->nodes) {
+            if (canOffer(node)) ++offerNodes;
             if (!node.order) continue;
             ++offers;
             std::printf("  %-10s %-12s to %-10s within %6.1f s\n", town->name().c_str(),
                         merchandiseAt(node.order->merchandise).displayName.c_str(),
                         townAt(node.order->destinationTown).name().c_str(), node.order->deliveryTime);
         }
-    whole = whole && offers > 0;
+    check.require(offers > 0,
+                  "no town offers a load (nodes that can: " + std::to_string(offerNodes) + ")");
 
     shutdownAI();
-    std::printf(whole ? "the world loaded whole\n" : "the world did NOT load whole\n");
-    return whole ? 0 : 1;
+    check.printFaults();
+    std::printf(check.whole() ? "the world loaded whole\n" : "the world did NOT load whole\n");
+    return check.whole() ? 0 : 1;
 }
